Only the Effects page of the motion gallery tells the viewer what its subject is doing. On the tap, swipe and drag hint pages you cannot read whether the hint counts as playing, or which direction the swipe hint is set to. On the strip page the "One per swipe" button toggles a mode without any sign of which state is on. Please give these pages a live text line as well: playing or idle for hints, plus the direction for swipes, and for the strip its mode, the picture nearest the red mark and whether it is gliding. The effect rows should read as they do now.

The gallery exists so that someone can operate a component and see how it responds. The effect rows already do this well: each has a "Status" label that a small component, EffectStatus, keeps up to date. The hint pages and the strip page have buttons that change state, but no text that reports it.

The strip page shows the gap most clearly. Its click handler flips OneItemStep, and the comment in that handler says that the caption stays the same in both states. Someone who has clicked twice, or lost count, has to swipe the strip and judge from its movement which mode is on. The same page also invites the viewer to look at what settles on the red mark, so the name of the picture nearest to that mark is worth showing too.

For the hints, the useful fact is IsAnimating, which HandHintBase exposes publicly. A hand that has faded out and a hand that is between two clips can look alike, so the flag tells the viewer something that the picture does not. The swipe hint has a second piece of state, Direction, which every one of its buttons overwrites before calling Play. Showing it even while the hint is idle makes clear what the last click has left behind.

The obvious shortcut is to copy EffectStatus for hints and again for the strip. Its logic is three steps: resolve two handles, build a text, and set the label if the text differs. Only the middle step depends on Effect. Three copies would repeat the handle checks and the comparison for the sake of one differing expression, so I prefer to generalise the component and let each page supply its own description.

The general component, StatusLine, holds a label handle and a function that returns a string. A template helper, ShowStatus, creates the label, attaches the component and wraps a describing function together with a handle to the watched object. The describing functions take a const reference to a live object, so they contain no lifetime check for that object. The check for a vanished object sits in one place, inside the lambda that ShowStatus builds.

EffectStatus leaves the last text alone when the effect or the label is gone, and I want to keep that. When the watched object no longer exists, the lambda returns an empty string, and StatusLine treats an empty string as nothing to report. This is safe because each describing function here always returns some text: the hint functions start from "playing" or "idle", and the strip's text starts with its mode. The helper's comment states that requirement for whoever adds the next one.

ShowStatus takes a Handle and not a reference. The pages already make one for their click handlers, and the comment in Row says that the buttons and the status watcher hold copies of the same handle, which therefore stays true. The helper does dereference the handle once, to compute the first text. That is sound at all four call sites, because each handle has just been built from a component that the page is still setting up.

The new component goes on the label's own node, whereas EffectStatus sits on the row. For the effect rows the difference has no visible effect, since the label is a child of the row and is activated with it. For the other pages it avoids attaching a component to the page's content node, and it lets the updater disappear together with the node it writes to. The label keeps the node name "Status", the font size of 22 and its place at x = 150 in the row.

The strip needs slightly more work, because the manager keeps its own search for the nearest item private. I can get the answer from public parts: the row is the manager's Strip node, its children carry a SpriteWidget with a sprite name, and Widget offers WorldCorners. The middle of a widget is half the sum of two opposite corners. Comparing the distance from each picture's middle to the mark's middle then gives the nearest one. The mark stands above the row, but that vertical offset is the same for every picture, so it cannot change which one wins.

Take the strip as the page opens, with OneItemStep false and, say, the apple nearest the mark. Today a click on the button sets the flag to true and the page looks exactly as before. With the status line, the text reads "free throw, nearest the mark: apple" before the click and "one per swipe, nearest the mark: apple" after it. If a glide is running at that moment, ", gliding" follows at the end.

I deliberately do not print "at rest" when IsGliding is false. According to its header, the manager also lets the finger drag the row and hands it to a spring past either end, and IsGliding probably covers neither case. Leaving the word out claims nothing, while "at rest" could be wrong during a drag. When two pictures are equally near, the strict comparison keeps the first one, so the text does not alternate between them. While the page is being built, every picture is still at one spot, and the same rule gives the first picture until the layout spreads them out.

The effect rows must read as before. An effect with isPlaying true and playCount 2 gives "playing x2" under EffectStatus, and the new describing function evaluates the same expression, so the result is again "playing x2". With isPlaying false both give "idle". The first text used to be the literal "idle" and is now computed, but a freshly added effect has isPlaying false by default, so the row still starts with "idle".

The cost is modest. The strip's description walks its 22 pictures at each update and computes a few corner positions, which is acceptable on a gallery page. The label itself is written only when the text has changed, as it is today, so the text is not laid out again on every frame. For position I use one shared point, {0, -180}, which lies above the button row at -250 and below the strip's track, whose lower edge is at -105.

A test should build each page, activate it and read the "Status" label. For the strip, it should click "OneItem" twice, step a frame after each click and expect the text to start with "one per swipe" and then with "free throw". For the swipe page, clicking "Up" should leave "bottom to top" in the text. For an effect row, the existing "idle" and "playing x1" readings should still hold. It is also worth destroying a hint while its page stays open and checking that the last text remains.

@@ -56,7 +56,56 @@
     return f;
 }
 
-/// Play and Stop buttons under the page's content, acting on `hint`.
+// Where the pages with one subject show its state: just above their row of buttons.
+constexpr Vec2 kStatus{0, -180};
+
+/// Keeps a label showing what `read` reports. An empty report leaves the last text alone.
+class StatusLine : public Component {
+    SS_COMPONENT(StatusLine)
+    std::function<std::string()> read;
+    Handle<Label> label;
+
+  protected:
+    void Update() override {
+        Label* l = label.Get();
+        if (!l || !read) return;
+        const std::string text = read();
+        // Runs at every update but touches the label only when the text differs, for example on
+        // going from "playing x1" to "playing x2".
+        if (!text.empty() && l->Text() != text) l->SetText(text);
+    }
+};
+
+/// A label "Status" under `parent` that follows `watched`, which must exist at the time of the call.
+/// `describe` turns the object into a text that is never empty.
+template <class T, class Describe>
+void ShowStatus(Node& parent, Vec2 at, Handle<T> watched, Describe describe) {
+    Label& label = GalleryKit::TextAt(parent, "Status", describe(*watched.Get()), at, 22);
+    StatusLine& line = label.GetNode().AddComponent<StatusLine>();
+    line.label = Handle<Label>(label);
+    // Once the object is gone there is nothing to report, and the last text stays.
+    line.read = [watched, describe] {
+        T* x = watched.Get();
+        return x ? describe(*x) : std::string();
+    };
+}
+
+std::string HintState(const HandHintBase& hint) {
+    return hint.IsAnimating() ? "playing" : "idle";
+}
+
+std::string SwipeState(const SwipeHandHint& hint) {
+    const std::string text = HintState(hint);
+    switch (hint.Direction) {
+        case SwipeDirection::LeftToRight: return text + ", left to right";
+        case SwipeDirection::RightToLeft: return text + ", right to left";
+        case SwipeDirection::BottomToTop: return text + ", bottom to top";
+        case SwipeDirection::TopToBottom: return text + ", top to bottom";
+    }
+    return text;
+}
+
+/// Play and Stop buttons under the page's content, acting on `hint`, and a line with its state.
 void HintButtons(Node& content, HandHintBase& hint) {
     // Both buttons share this handle by copy; a click after the hint is gone does nothing.
     Handle<HandHintBase> h(hint);
@@ -66,6 +115,7 @@
     OnClick(GalleryKit::Button(content, "Stop", "Stop", {100, -250}, kButton, GalleryKit::Red()), [h] {
         if (HandHintBase* x = h.Get()) x->Stop();
     });
+    ShowStatus(content, kStatus, h, HintState);
 }
 
 SpriteWidget& Picture(Node& parent, const std::string& name, const std::string& sprite, Vec2 at, int depth) {
@@ -112,6 +162,7 @@
                    {"Up", SwipeDirection::BottomToTop, 110},
                    {"Down", SwipeDirection::TopToBottom, 330}};
     Handle<SwipeHandHint> h(swipe);
+    ShowStatus(content, kStatus, h, SwipeState);
     for (const auto& b : buttons) {
         // Copied out of the local table, which no longer exists when the button is clicked.
         const SwipeDirection d = b.direction;
@@ -158,6 +209,42 @@
         if (StripManager* m = manager.Get()) m->Redraw();
     }
 };
+
+Vec3 MiddleOf(const Widget& widget) {
+    // Opposite corners: bottom-left and top-right.
+    const auto corners = widget.WorldCorners();
+    return (corners[0] + corners[2]) / 2;
+}
+
+/// The sprite name of the picture nearest to the mark; empty when there is no mark or no picture.
+std::string PictureNearMark(const StripManager& manager) {
+    const Node* row = manager.Strip.Get();
+    const Node* point = manager.AutoCorrectingPoint.Get();
+    const Widget* mark = point ? point->GetComponent<Widget>() : nullptr;
+    std::string name;
+    if (!row || !mark) return name;
+    float nearest = 0;
+    for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+        const SpriteWidget* picture = row->Child(i).GetComponent<SpriteWidget>();
+        if (!picture) continue;
+        // The mark stands above the row by the same height for every picture, so the nearest one is
+        // also the nearest sideways.
+        const float distance = Vec3::Distance(MiddleOf(*picture), MiddleOf(*mark));
+        if (name.empty() || distance < nearest) {
+            name = picture->SpriteName();
+            nearest = distance;
+        }
+    }
+    return name;
+}
+
+std::string StripState(const StripManager& manager) {
+    std::string text = manager.OneItemStep ? "one per swipe" : "free throw";
+    const std::string picture = PictureNearMark(manager);
+    if (!picture.empty()) text += ", nearest the mark: " + picture;
+    if (manager.IsGliding()) text += ", gliding";
+    return text;
+}
 
 void BuildStripPage(Node& content) {
     // The 22 pictures at 190 units each make a strip of 4180, against a track of 1024, so about
@@ -214,9 +301,11 @@
     Handle<StripManager> m(manager);
     UIButtonSimple& step = GalleryKit::Button(content, "OneItem", "One per swipe", {0, -250}, {260, 60});
     OnClick(step, [m] {
-        // One button switches the mode on and off; its caption stays the same in both states.
+        // One button switches the mode on and off; its caption stays the same in both states, and the
+        // status line tells which one is on.
         if (StripManager* s = m.Get()) s->OneItemStep = !s->OneItemStep;
     });
+    ShowStatus(content, kStatus, m, StripState);
 }
 
 // --- effects ---
@@ -227,24 +316,10 @@
     return c ? Handle<AudioClip>(*c) : Handle<AudioClip>();
 }
 
-/// Shows whether an effect plays and how many plays run.
-class EffectStatus : public Component {
-    SS_COMPONENT(EffectStatus)
-    Handle<Effect> effect;
-    Handle<Label> label;
-
-  protected:
-    void Update() override {
-        Effect* e = effect.Get();
-        Label* l = label.Get();
-        // Either end may disappear before the other, and then the last text is left alone.
-        if (!e || !l) return;
-        const std::string text = e->isPlaying ? "playing x" + std::to_string(e->playCount) : "idle";
-        // Runs at every update but touches the label only when the text differs, for example on
-        // going from "playing x1" to "playing x2".
-        if (l->Text() != text) l->SetText(text);
-    }
-};
+/// Whether an effect plays and how many plays run.
+std::string EffectState(const Effect& effect) {
+    return effect.isPlaying ? "playing x" + std::to_string(effect.playCount) : "idle";
+}
 
 void Row(Node& content, const std::string& name, const std::string& caption, float y, Effect& effect) {
     Node& row = content.CreateChild(name);
@@ -258,10 +333,7 @@
     OnClick(GalleryKit::Button(row, "Stop", "Stop", {0, y}, {130, 54}, GalleryKit::Red()), [e] {
         if (Effect* x = e.Get()) x->Stop();
     });
-    Label& status = GalleryKit::TextAt(row, "Status", "idle", {150, y}, 22);
-    EffectStatus& watch = row.AddComponent<EffectStatus>();
-    watch.effect = e;
-    watch.label = Handle<Label>(status);
+    ShowStatus(row, {150, y}, e, EffectState);
 }
 
 template <class T>
